The second status panel can contradict the real state of register input. Releasing the input lock while the driver is closed announces that input is available. Opening the driver while the lock is on leaves the "impossible" text standing. A failed attempt to open leaves whatever text was there before. The panel should always match the driver and the lock together after either menu item is clicked, and a closed driver should take precedence over the lock. A closing that does not take effect should also not play the sounds that confirm an opening. Users rely on this text before writing to hardware registers.

Two menu handlers write to the second status panel, N19Click for the driver and N25Click for the input lock. Each one picks one of the three texts from what it has just done itself. N25Click looks only at its own tick, and N19Click looks at the tick only to decide whether to keep quiet. The text therefore depends on the order of the clicks and not on the state the program is in.

The clearest wrong result is in N25Click. Suppose the driver is closed and N25 is ticked. A click clears the tick, enables the four panels, and the else branch writes kInputAllowed, "Ввод данных в регистры доступен". The driver is still closed, so nothing typed into those panels can reach a register. According to the port component's own description, a request made without an open driver simply fails without raising, so the user gets no other hint that the announcement is false.

The opposite gap is in N19Click. With N25 ticked and the driver open, a first click closes the driver and writes kInputImpossible. A second click opens it again, but the line that writes kInputAllowed is skipped because N25 is ticked, and no other text takes its place. The panel keeps saying "невозможен" although the driver is open and the lock is the only obstacle. The existing guard rightly avoids announcing available input, but it leaves a stale text instead of the true one.

A failed opening has a similar flaw. SetOpened(true) raises nothing when the driver cannot be opened, and the handler then skips its last block because Opened() is still false. The panel keeps its previous content. If N25 was clicked on and off before that, the panel says that input is available right after an attempt that proves it is not.

The cause is the same in all three cases, so I want one function that derives the text from both facts. InputStatus takes the port and the lock, and returns kInputImpossible when the driver is closed, otherwise kInputLocked or kInputAllowed according to the tick. ShowInputStatus puts the result into the panel, and both handlers call it once their own state is settled. Adding a driver check to N25Click and an extra branch to N19Click would also work today, but the rule would then exist in two places, and two places drifting apart is exactly how the present contradictions arise.

The combination of a closed driver and a ticked lock needs a decision, because both "запрещён" and "невозможен" are true then. The present code answers it in both ways: closing the driver under the lock writes kInputImpossible, while ticking the lock with the driver closed writes kInputLocked. I let the closed driver win, since releasing the lock would not make input possible and the stronger obstacle is the more useful one to report. The visible consequence is that ticking N25 while the driver is closed now shows "Ввод данных в регистры невозможен !".

Two sequences show the difference. With the driver closed and N25 ticked, clicking N25 gives "доступен" under the present lines and "невозможен !" under the new ones. With the driver closed by N19 and N25 ticked, a successful click on N19 leaves "невозможен !" today and gives "запрещён" afterwards. With the driver open, the ordinary cases keep their texts: ticking N25 gives "запрещён", and clearing it gives "доступен".

In N19Click I record the state before the toggle and read it back afterwards. That also settles a closing that does not take effect. Today such a click falls into the last block, because Opened() is still true, and plays the two tones at 1000 and 600 that otherwise confirm an opening. Comparing the two states lets the sounds play only when a closed driver has really become open. Whether a closing can fail in practice is doubtful, but the handler already reads the state back instead of trusting it, so it should draw the right conclusion from what it reads.

SetOpened ignores the value it is given and simply toggles. Passing !wasOpened therefore hands over the same argument as the two present branches do, false for an open driver and true for a closed one, and there is still exactly one toggle per click. The captions keep their rule as well: "Закрыть драйвер" whenever the driver is open afterwards, "Открыть драйвер" after a real closing, and no caption change when an opening fails.

DirectPort1 becomes nullptr once the window has closed. N19Click returns early in that case and still leaves the caption and the status alone. N25Click has no such return and does not touch the port today, but it will now pass the port on to learn the driver's state. InputStatus therefore treats a missing port as a closed driver. Without that test, the new dependency would introduce a crash in a handler that at present does not need the port at all.

The lock itself should not change. N25 still flips its tick first, still enables or disables Panel2 to Panel5 from the new value, and still plays its own tones before the text appears. I considered refusing the click while the driver is closed, but setting the lock before opening the driver is a sensible precaution, and N19Click will now report that lock correctly once the driver opens. Only the text has to take the driver into account.

Tests should cover the four combinations of driver and lock, and reach the closed and locked one in both orders to show that the order no longer matters. A failed opening after an older "доступен" text deserves its own check, with the caption unchanged and no tones. The behaviour tests already call N19Click directly, so they are a natural home for these cases. Any check there that expects "запрещён" or "доступен" from N25 with the driver closed would rest on the old contradiction, and that still has to be checked.

@@ -9,11 +9,26 @@
 
 using F = TForm1;
 
-// These texts go to the second status panel, index 1, and are shared by the driver switch and the
-// input lock.
+// These texts tell whether the registers take input. That depends on the driver and on the input
+// lock together, so no handler picks a text by itself: InputStatus does.
+const int kInputStatusPanel = 1;  // the second status panel
 const char* const kInputAllowed = "Ввод данных в регистры доступен";
 const char* const kInputLocked = "Ввод данных в регистры запрещён";
 const char* const kInputImpossible = "Ввод данных в регистры невозможен !";
+
+// The text that holds for the present state of the driver and the lock. Nothing else enters into
+// it, so the order in which N19 and N25 were clicked does not matter.
+const char* InputStatus(const TDirectPort* port, bool locked) {
+    // The driver is asked first: while it is closed, releasing the lock would not make input
+    // possible. DirectPort1 is nullptr once the window has closed, which counts as a closed driver.
+    if (port == nullptr || !port->Opened()) return kInputImpossible;
+    return locked ? kInputLocked : kInputAllowed;
+}
+
+// Call it after the driver or the lock has reached its new state.
+void ShowInputStatus(TStatusBar* bar, const TDirectPort* port, bool locked) {
+    bar->Panels()->Items(kInputStatusPanel)->SetText(InputStatus(port, locked));
+}
 
 // An information box owned by the main window, one OK button.
 void Inform(const String& caption, const String& text) {
@@ -70,22 +85,22 @@
 void TForm1::N19Click(TObject*) {
     // Without a driver object there is nothing to switch, and caption and status stay as they are.
     if (DirectPort1 == nullptr) return;
-    // Toggles the driver: the caption names the next action, so closing it makes the item offer to
-    // open it.
-    if (DirectPort1->Opened()) {
-        DirectPort1->SetOpened(false);
+    // Toggles the driver. The state is read back instead of assumed, since an attempt that fails
+    // raises nothing.
+    const bool wasOpened = DirectPort1->Opened();
+    DirectPort1->SetOpened(!wasOpened);
+    const bool opened = DirectPort1->Opened();
+    // The caption names the next action. If opening did not take effect, it still offers to open
+    // and is left alone.
+    if (opened)
+        N19->SetCaption("Закрыть драйвер");
+    else if (wasOpened)
         N19->SetCaption("Открыть драйвер");
-        StatusBar1->Panels()->Items(1)->SetText(kInputImpossible);
-    } else {
-        DirectPort1->SetOpened(true);
-    }
-    // The state is read back instead of assumed. After closing, or if opening did not take effect,
-    // this block is skipped: no sound, and the caption still offers to open.
-    if (DirectPort1->Opened()) {
-        N19->SetCaption("Закрыть драйвер");
-        // While N25 is ticked the register panels are disabled, so the status must not announce
-        // that input is available.
-        if (!N25->Checked()) StatusBar1->Panels()->Items(1)->SetText(kInputAllowed);
+    // Written for every outcome: a failed opening must not leave an older text standing, and an
+    // opening while N25 is ticked has to say that the lock still bars input.
+    ShowInputStatus(StatusBar1, DirectPort1, N25->Checked());
+    // The sounds confirm an opening, so a closing that did not take effect plays none.
+    if (opened && !wasOpened) {
         SoundConfirmation(1000, 200);
         SoundConfirmation(600, 100);
     }
@@ -104,17 +119,19 @@
     // The tick is the lock itself. It flips first, and everything below reads the new value.
     N25->SetChecked(!N25->Checked());
     // Disabling a panel keeps mouse and keyboard from all controls on it, so they need not be
-    // disabled one by one.
+    // disabled one by one. The driver has no say here: the lock can be set and released while it is
+    // closed, and only the status text below tells the difference.
     for (TPanel* panel : {Panel2, Panel3, Panel4, Panel5}) panel->SetEnabled(!N25->Checked());
     if (N25->Checked()) {
         SoundConfirmation(350, 400);
         SoundConfirmation(1400, 150);
-        StatusBar1->Panels()->Items(1)->SetText(kInputLocked);
     } else {
         SoundConfirmation(1000, 200);
         SoundConfirmation(600, 100);
-        StatusBar1->Panels()->Items(1)->SetText(kInputAllowed);
     }
+    // Releasing the lock does not open the driver, so input is announced as available only if the
+    // driver is open as well.
+    ShowInputStatus(StatusBar1, DirectPort1, N25->Checked());
 }
 
 void TForm1::NRTSClick(TObject*) {
